An event with no readable "datetime" goes to the MongoDB collection of the quarter-hour in which the copying run began. When a claim is copied again by a later run, after an outage or a death, that quarter may have changed. The same event is then stored a second time in another collection, although the copy promises to store each event once.

A claim made from now on should send such events to the same collection at every copy. Newly made claim keys, and the "_id" values built from them, may look different. Claims already registered in Redis must still be copied as they are today.

The copy relies on a repeatable identity. Entry i of a claim gets the "_id" made of the claim key and i, so a second copy of the same claim meets the first one's documents as duplicates. MongoDB enforces "_id" only within one collection, however, so this works only if the second copy also picks the same collection. For an event with a readable "datetime" it does, because QuarterOfDateTime depends on the event alone.

For an event without one, ClaimDocuments uses `fallback_quarter`, which the Mover holds as `fallback_quarter_` and which comes from the clock of the run doing the copy. That value belongs to the run and not to the claim. A claim can outlive its run: claim.h describes both giving it back and letting its lease run out, after which another run takes it over under the same key with the entries in the same order. The key and the position survive the handover, but the quarter does not.

Take an entry `{"id":"a"}` in a "mongo_win" list and a run that begins at 09:15 on 2026-03-07. GetMinGoal gives 0 for minute 15, so the suffix is "20263790" and the document goes to "ssp_zuwinnotice_20263790". Suppose an outage hits after the insert and the claim is given back. The run at 09:20 takes it over, computes "202637915", and inserts the same "_id" into "ssp_zuwinnotice_202637915". Nothing there conflicts with it, so the event now exists twice and any totals over both quarters probably count it twice.

The quarter therefore has to travel with the claim, and the claim key is the natural carrier. It is chosen before the first entry moves, it is what the registry stores, and a run that takes the claim over receives it unchanged. I will have Drain build the key prefix as "mongo_claim:", the list, then a field holding "q" and the run's quarter, and leave the random part to NewKey as before. ClaimDocuments then reads the quarter back from `claim.key()` and uses the run's own quarter only when the key names none.

With that, the 09:15 run makes a key whose field before the random part is "q20263790". The 09:20 run still has "202637915" as its own quarter, but it reads "20263790" from the key and opens the same collection as the first run. The insert comes back as a duplicate and the event stays stored once. An event whose "datetime" is "2026-03-07 09:07:42" goes to "20263790" before and after, since its own quarter still takes precedence.

I considered deriving the quarter from the list name, which is already in the key. That does not work: the five-minute suffix is unpadded, so its fields cannot be split reliably, and GetMin turns every multiple of 5 into 0, which loses the very minute I would need. A separate Redis key beside the claim would hold the value, but it would have to be written before the claim, removed after it, and cleaned up when a run dies in between. The claim key has none of these problems because it lives exactly as long as the claim.

Keys without the new field need care, because claims made before this change may still be registered. Their field before the random part is the list name, such as "mongo_win20263795". QuarterOfClaimKey accepts only a field that starts with "q" followed by at least one character, all of them digits, so it answers nullopt for that name. The fallback then is the run's quarter, exactly as now. The "q" mark also protects against a list whose suffix happens to contain a colon followed by digits, which a bare digits check would misread. A key with no colon at all gives nullopt too.

The digits check already exists inside IsEventList, so I will move it into a small AllDigits helper that both functions use. IsEventList keeps its size and prefix conditions in front of that check, so it accepts the same list names as today. AllDigits answers true for an empty text, which is why QuarterOfClaimKey requires at least two characters in the field.

The visible effect is a longer claim key and therefore a longer "_id" on newly stored documents. The key still begins with "mongo_claim:" and the list name, and claim.h treats it as an opaque string, so leasing, counting and finishing do not depend on its shape. I should still check that no reporting query reads the "_id" text, though that seems unlikely. The quarter itself is still read from `now`, as the header says, and a run that crosses a quarter boundary keeps using the quarter it began in for all the claims it makes.

A test should pin the handover: put an event without a "datetime" in a claim whose key carries "q20263790", store its document in that quarter's collection under the claim's "_id", and run the move with a clock at 09:20 once the lease is over. It should find one document in "ssp_zuwinnotice_20263790" and none in "ssp_zuwinnotice_202637915". A second case should take over a claim with a key of the older form and expect the taking run's quarter. A third should check that a dated event ignores the quarter in the key.

@@ -27,13 +27,42 @@
 constexpr MoveKind kResponses{kResponseList, kResponseCollection, false};
 constexpr MoveKind kWins{kWinList, kWinCollection, false};
 
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A buffered list of the kind: the prefix followed by a bucket suffix of digits only.
 bool IsEventList(const std::string& key, const std::string& prefix) {
   if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
-  return std::all_of(key.begin() + static_cast<std::ptrdiff_t>(prefix.size()), key.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  return AllDigits(std::string_view(key).substr(prefix.size()));
+}
+
+// A claim's key names the quarter-hour of the run that made it, between the list and the random
+// part: "mongo_claim:<list>:q<quarter>:<random>". Whoever takes the claim over reads it there, so
+// an event without a date-time goes to the same collection at every copy of its claim.
+constexpr char kQuarterMark = 'q';
+
+std::string ClaimKeyPrefix(const std::string& list, const std::string& quarter) {
+  return "mongo_claim:" + list + ":" + kQuarterMark + quarter + ":";
+}
+
+// The quarter ClaimKeyPrefix wrote into `key`; nullopt for a key made without one.
+std::optional<std::string> QuarterOfClaimKey(std::string_view key) {
+  const size_t end = key.rfind(':');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view field = key.substr(0, end);
+  const size_t before = field.rfind(':');
+  if (before != std::string_view::npos) {
+    field.remove_prefix(before + 1);
+  }
+  if (field.size() < 2 || field.front() != kQuarterMark || !AllDigits(field.substr(1))) {
+    return std::nullopt;
+  }
+  return std::string(field.substr(1));
 }
 
 int64_t EpochSeconds(TimePoint t) {
@@ -47,10 +76,12 @@
 };
 
 // The claim's entries as documents, by collection suffix. Entry i of a claim gets the "_id"
-// "<claim key>#<i>", the same whichever run stores it.
+// "<claim key>#<i>", and an entry without a date-time the quarter that the claim key names: both
+// the same whichever run stores it. `fallback_quarter` stands in for a key that names none.
 std::map<std::string, QuarterBatch> ClaimDocuments(const redisClient::Claim& claim,
                                                    const std::string& fallback_quarter,
                                                    std::vector<size_t>& skipped) {
+  const std::string claim_quarter = QuarterOfClaimKey(claim.key()).value_or(fallback_quarter);
   std::map<std::string, QuarterBatch> out;
   std::vector<std::optional<Bson>> docs = EventDocuments(claim.entries());
   skipped.clear();
@@ -65,7 +96,7 @@
     doc.AddText("_id", id);
     bson_concat(doc.get(), event.bson().get());
     const std::optional<std::string> quarter = QuarterOfDateTime(event.Text("datetime"));
-    QuarterBatch& batch = out[quarter ? *quarter : fallback_quarter];
+    QuarterBatch& batch = out[quarter ? *quarter : claim_quarter];
     batch.documents.push_back(std::move(doc));
     batch.positions.push_back(i);
   }
@@ -107,9 +138,10 @@
 
   // Every entry of `list`, claim after claim. False when the copy must stop.
   bool Drain(const std::string& list) {
+    const std::string key_prefix = ClaimKeyPrefix(list, fallback_quarter_);
     for (;;) {
       auto got = redisClient::Claim::Take(redis(), terms_, list,
-                                          redisClient::Claim::NewKey("mongo_claim:" + list + ":"),
+                                          redisClient::Claim::NewKey(key_prefix),
                                           EpochSeconds(now_()));
       if (auto* err = std::get_if<redisClient::Error>(&got)) {
         logger::Log.Println("Error : list", list, "not claimed", err->message);
@@ -256,6 +288,8 @@
   Session& session_;
   const std::string database_;
   const Clock now_;
+  // The quarter-hour this run began in: named by the keys of the claims it makes, and used for
+  // the claims it takes over whose keys name none.
   const std::string fallback_quarter_;
 };
 
